bench_hub hides its own failures. A misspelt option is ignored, a malformed number is read as something else, and a row with zero posters waits for ever. The same endless wait follows if the hub refuses or loses an event, and a failed ZeroMQ call while sockets are set up or messages are exchanged can hang the run or falsify the rate. A consumer plug-in that the core did not load ends in a crash. In these cases the benchmark should stop with status 1 and a message on stderr that says what went wrong. Valid command lines must keep working.

The benchmark exists to print figures that people compare, so a failure inside it has to be visible. At present most of its calls can fail without a word. The result is a process that never ends, a crash, or a number that looks normal and means something else. I want each of these failures to end the run with a message that names its cause.

The options come first, because that is where mistakes are easiest to make. `parseOptions` walks the arguments in pairs while `i + 1 < argc`, so a last flag without a value is never looked at. An unknown flag matches none of the three comparisons and is skipped together with its value. Someone who types `--evnets 1000` gets a run with the default number of events and no hint that the option had no effect.

The numbers are read with `strtoull` and `atoi`, which stop at the first character they do not understand. `--events 40k` therefore means 40 events today. `--row 64x4` gives a payload of 64 and one poster, because the character after the number is not a colon. With the new check both are refused. For the first, the message is that `--events: "40k"` is not a number in the allowed range, followed by the usage line.

The worst input is `--row 64:0`. Today it yields a row with payload 64 and zero posters. `run` then calls `post` with no threads, nothing is posted, and the loop on `delivered() < target` sleeps 200 microseconds at a time for ever. With the new lines the zero is refused before any hub is built, with the text `bench_hub: --row: "0" is not a number from 1 to 1019`.

The bounds should come from something real. The upper limit for posters is `ZMQ_MAX_SOCKETS_DFLT` less `kConsumers`, since every poster needs a PUB socket in the same context as the consumers' SUB sockets; with libzmq's usual 1023 and four consumers that is 1019. The payload limit follows from the event buffer header, whose `totalSize` holds the payload plus 8 bytes in 32 bits. Zero events is refused as well, because a rate over no events says nothing.

Two lenient habits have to survive. `--row 64` without a colon means one poster today, and it still does. `--runs 0` is raised to one run by `std::max`, and that stays too. A negative run count used to end up as 1 in the same way; it is now an error, because `std::from_chars` into an unsigned value accepts no sign. I think that is right for a value that was never meaningful.

The next gap is in the constructor of `HubUnderTest`. `dlopen` with `RTLD_NOLOAD` returns null when the core has not loaded the copy, and that null goes straight into `dlsym`. With glibc a null handle means the default search scope, so the lookup most likely finds nothing and a null function pointer lands in `counters_`. The first call through it crashes. I check both steps separately, because "the core did not load it" and "it lacks `bench_consumer_received`" send the reader to different places. I do not quote `dlerror()` for the first, since a library that is merely not loaded may leave no error text there.

Posting is similar. `eventReceiver` reports failure as a non-zero result, which its declaration in the core documents, and the poster drops that result. One refused event is enough to keep the count below `target`, so the run would hang with nothing to explain it. Checking the result in the poster names the payload size and the code at the moment of the refusal.

An accepted event could still fail to arrive, so the wait itself needs a limit. A limit on the total time would be wrong, since a long run on a slow machine is legitimate. I bound the time without progress instead: `waitDelivered` gives up only when the consumers' count stands still for 30 seconds. It adds up its own poll intervals rather than comparing clock readings, because a process suspended from the shell for a minute would otherwise be reported as stalled as soon as it resumes. The wait after the million queued events uses the same function with its 10 millisecond poll, so both waits behave alike and the gentle polling stays as it is.

In the ZeroMQ run no result is looked at. A failed `zmq_bind` or `zmq_connect` can leave a subscriber waiting in `zmq_recv` for messages that never come. A failed `zmq_recv` is worse in another way: the loop counts it as a received message, so the subscriber finishes early and the printed rate is too high. The new checks cover the context, the sockets, their options, bind, connect, send and receive. I leave the closing calls alone, since each socket has done its sends or receives by then.

One failure is not a real one. A signal, or a stop and continue from the shell, can interrupt a blocking ZeroMQ call with `EINTR`. Today that costs one message in the count; treating it as fatal would be too harsh. `transferZmq` therefore repeats the send or receive in that case and reports anything else. On the normal path this adds two comparisons with -1 per send or receive, which should be far below the cost of the message itself.

For the way out I considered exceptions caught in `main`. They do not fit: several failures happen on poster and subscriber threads, where an escaping exception terminates the process, and unwinding past other threads that are still joinable does the same or waits for a thread that is stuck. So `fail` prints the message and leaves through `std::_Exit` from whichever thread noticed. A mutex that is never released lets only the first failure speak, because four subscribers may well fail in the same instant.

Skipping destructors has one cost, which is the scratch directory with the plug-in copies. `fail` removes it itself, from a path that the constructor records before its first check. `remove_all` gets an `error_code`, so trouble while cleaning up cannot replace the message that matters. Libraries that are still mapped can be unlinked safely on Linux.

Worth pinning down from outside are the command lines. `--evnets 1000`, a lone `--events`, `--events 0`, `--row 64:` and `--row 64:0` should each give status 1, a message on stderr and the usage line. `--row 64`, `--row 0:4` and `--runs 0` should be accepted as before. The ZeroMQ and hub failures are harder to provoke, so for those I would at least check that an ordinary run still completes and returns 0.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,37 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The hub's scratch directory, once there is one.
+fs::path scratchDirectory;
+
+// Ends the benchmark with a message and status 1, from any thread. No
+// destructor runs: they could wait for threads that never finish.
+[[noreturn]] void fail(const std::string& message) {
+  static std::mutex firstFailure;
+  firstFailure.lock();  // never released: only the first failure speaks
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_hub: %s\n", message.c_str());
+  std::error_code ignored;
+  if (!scratchDirectory.empty()) fs::remove_all(scratchDirectory, ignored);
+  std::_Exit(1);
+}
+
+[[noreturn]] void failZmq(const char* call) {
+  fail(std::string(call) + ": " + zmq_strerror(zmq_errno()));
+}
+
+void checkZmq(int result, const char* call) {
+  if (result == -1) failZmq(call);
+}
+
+// Runs a send or receive, again when a signal interrupted it.
+template <class Transfer>
+void transferZmq(const char* call, Transfer transfer) {
+  int result = transfer();
+  while (result == -1 && zmq_errno() == EINTR) result = transfer();
+  checkZmq(result, call);
 }
 
 class HubUnderTest {
@@ -59,9 +95,13 @@
     SetCore(core_.get());
     core_->loadPlugins();
     core_->openPlugins();
+    scratchDirectory = base_;
     for (const auto& path : paths_) {
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      counters_.push_back(reinterpret_cast<uint64_t (*)()>(dlsym(handle, "bench_consumer_received")));
+      if (handle == nullptr) fail("the core did not load the plug-in " + path.string());
+      auto* counter = reinterpret_cast<uint64_t (*)()>(dlsym(handle, "bench_consumer_received"));
+      if (counter == nullptr) fail(path.string() + " does not export bench_consumer_received");
+      counters_.push_back(counter);
     }
   }
   ~HubUnderTest() {
@@ -97,7 +137,10 @@
               ev::core::makeEvent(ev::core::kKindAlarm, ev::core::kFlagLive, kPosterSource);
           e.length = static_cast<uint32_t>(payload);
           e.data = payload ? bytes.data() : nullptr;
-          DvrCore::eventReceiver(&e, nullptr);
+          const int result = DvrCore::eventReceiver(&e, nullptr);
+          if (result != 0)
+            fail("the hub refused an event of " + std::to_string(payload) + " payload bytes with " +
+                 std::to_string(result));
         }
       });
     }
@@ -111,8 +154,26 @@
     post(events, payload, threads);
     // Poll gently: a spinning reader of the consumers' counters would take
     // CPU and cache lines from the dispatcher it is timing.
-    while (delivered() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitDelivered(target, std::chrono::microseconds(200));
     return static_cast<double>(events) / secondsSince(start);
+  }
+
+  // Returns once the consumers have counted `target` records in all; fails
+  // when their count stands still for kStallLimit. Adds up its own polls
+  // instead of reading a clock, which runs on while the process is stopped.
+  void waitDelivered(uint64_t target, std::chrono::microseconds poll) const {
+    constexpr std::chrono::seconds kStallLimit{30};
+    std::chrono::microseconds idle{0};
+    uint64_t seen = delivered();
+    while (seen < target) {
+      std::this_thread::sleep_for(poll);
+      const uint64_t count = delivered();
+      idle = count == seen ? idle + poll : std::chrono::microseconds{0};
+      seen = count;
+      if (idle >= kStallLimit)
+        fail("the consumers stopped at " + std::to_string(seen) + " of " + std::to_string(target) +
+             " records");
+    }
   }
 
  private:
@@ -127,12 +188,14 @@
 // on their own threads, no high-water marks (nothing may be dropped).
 double zeromqRun(uint64_t events, std::size_t payload, int threads) {
   void* context = zmq_ctx_new();
+  if (context == nullptr) failZmq("zmq_ctx_new");
   const int unlimited = 0;
   std::vector<void*> publishers;
   for (int t = 0; t < threads; ++t) {
     void* pub = zmq_socket(context, ZMQ_PUB);
-    zmq_setsockopt(pub, ZMQ_SNDHWM, &unlimited, sizeof unlimited);
-    zmq_bind(pub, ("inproc://pub" + std::to_string(t)).c_str());
+    if (pub == nullptr) failZmq("zmq_socket");
+    checkZmq(zmq_setsockopt(pub, ZMQ_SNDHWM, &unlimited, sizeof unlimited), "zmq_setsockopt");
+    checkZmq(zmq_bind(pub, ("inproc://pub" + std::to_string(t)).c_str()), "zmq_bind");
     publishers.push_back(pub);
   }
   std::atomic<int> ready{0};
@@ -141,14 +204,16 @@
   for (int s = 0; s < kConsumers; ++s) {
     subscribers.emplace_back([&, s] {
       void* sub = zmq_socket(context, ZMQ_SUB);
-      zmq_setsockopt(sub, ZMQ_RCVHWM, &unlimited, sizeof unlimited);
-      zmq_setsockopt(sub, ZMQ_SUBSCRIBE, "", 0);
-      for (int t = 0; t < threads; ++t) zmq_connect(sub, ("inproc://pub" + std::to_string(t)).c_str());
+      if (sub == nullptr) failZmq("zmq_socket");
+      checkZmq(zmq_setsockopt(sub, ZMQ_RCVHWM, &unlimited, sizeof unlimited), "zmq_setsockopt");
+      checkZmq(zmq_setsockopt(sub, ZMQ_SUBSCRIBE, "", 0), "zmq_setsockopt");
+      for (int t = 0; t < threads; ++t)
+        checkZmq(zmq_connect(sub, ("inproc://pub" + std::to_string(t)).c_str()), "zmq_connect");
       ready.fetch_add(1);
       std::vector<char> buffer(payload + 1);
       uint64_t checksum = 0;
       for (uint64_t i = 0; i < events; ++i) {
-        zmq_recv(sub, buffer.data(), buffer.size(), 0);
+        transferZmq("zmq_recv", [&] { return zmq_recv(sub, buffer.data(), buffer.size(), 0); });
         checksum += static_cast<unsigned char>(buffer[0]);
       }
       (void)s;
@@ -163,7 +228,8 @@
   for (int t = 0; t < threads; ++t) {
     posters.emplace_back([&, t] {
       std::vector<char> bytes(payload, 'p');
-      for (uint64_t i = t; i < events; i += threads) zmq_send(publishers[t], bytes.data(), payload, 0);
+      for (uint64_t i = t; i < events; i += threads)
+        transferZmq("zmq_send", [&] { return zmq_send(publishers[t], bytes.data(), payload, 0); });
     });
   }
   for (auto& poster : posters) poster.join();
@@ -209,17 +275,43 @@
   std::vector<Row> rows;
 };
 
+// An event buffer counts its payload and header in 32 bits.
+constexpr uint64_t kMaxPayload = UINT32_MAX - ev::core::kEventBufferHeaderBytes;
+// Each poster has a PUB socket in the context of the consumers' sockets.
+constexpr uint64_t kMaxPosters = ZMQ_MAX_SOCKETS_DFLT - kConsumers;
+
+[[noreturn]] void usageError(const std::string& problem) {
+  fail(problem + "\nusage: bench_hub [--events N] [--runs N] [--row PAYLOAD:POSTERS]...");
+}
+
+// `text`, given for `flag`, as a number from `least` to `most`: digits only.
+uint64_t numberFrom(const std::string& flag, const std::string& text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    usageError(flag + ": \"" + text + "\" is not a number from " + std::to_string(least) + " to " +
+               std::to_string(most));
+  return value;
+}
+
 // bench_hub [--events N] [--runs N] [--row PAYLOAD:POSTERS]...
+// A row without ":POSTERS" has one poster; 0 runs count as 1.
 Options parseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--events") options.smallEvents = std::strtoull(argv[i + 1], nullptr, 10);
-    if (flag == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
+    if (flag != "--events" && flag != "--runs" && flag != "--row") usageError("unknown option " + flag);
+    if (i + 1 == argc) usageError(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--events") options.smallEvents = numberFrom(flag, value, 1, UINT64_MAX / kConsumers);
+    if (flag == "--runs") options.runs = std::max(1, static_cast<int>(numberFrom(flag, value, 0, INT_MAX)));
     if (flag == "--row") {
-      char* colon = nullptr;
-      const std::size_t payload = std::strtoull(argv[i + 1], &colon, 10);
-      options.rows.push_back({payload, *colon == ':' ? std::atoi(colon + 1) : 1});
+      const std::size_t colon = value.find(':');
+      const uint64_t payload = numberFrom(flag, value.substr(0, colon), 0, kMaxPayload);
+      const uint64_t posters =
+          colon == std::string::npos ? 1 : numberFrom(flag, value.substr(colon + 1), 1, kMaxPosters);
+      options.rows.push_back({static_cast<std::size_t>(payload), static_cast<int>(posters)});
     }
   }
   if (options.rows.empty()) {
@@ -239,7 +331,7 @@
       static_cast<double>(mallocCalls.load() - mallocsBefore) / 1000000.0;
   const long residentQueued = peakResidentKiB();
   hub.startDispatch();
-  while (hub.delivered() < 1000000ull * kConsumers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  hub.waitDelivered(1000000ull * kConsumers, std::chrono::milliseconds(10));
   std::printf("peak resident memory with 1,000,000 queued 64-byte events: %ld MiB "
               "(before: %ld MiB)\n",
               residentQueued / 1024, residentBefore / 1024);
